The My Apps tests say too little about bad input. The update check that should keep its last date is only tried with a 404 and before any date exists, so losing a date would go unnoticed. A scan is not tried with a reply that cannot be used while My Apps already holds a record. A scan's report of an unreadable Info.plist is pinned for just a file cut short. Cover refused, non-JSON, truncated and broken-off replies for scans and update checks, and all four kinds of unreadable Info.plist for scans, keeping today's checks.

The clearest gap is in anUnansweredUpdateCheckKeepsTheLastDate. Its name promises that a date is kept, but the check after the 404 is QVERIFY(!s.service->lastUpdateCheck()), so no date exists at that point. A service that cleared its date on every failed check would pass. The test needs one successful check between two failed ones before its name is true.

The second gap is the kind of failure. A 404 is refused on the status alone, and the body does not matter. A reply can also arrive with status 200 and still be useless: a network's sign-in page instead of JSON, or JSON that stops in the middle. It can also break off while the body is on its way. The client documents a DecodingError for a reply that is not a search reply, and passes transport errors on as they come. These are different exceptions from the one a 404 gives, so they deserve rows of their own.

For scans, the test just before failureTexts ends with QVERIFY(s.context().fetch<OwnedApp>().empty()). That shows a failed scan adds nothing, but it cannot show that a failed scan leaves an existing record alone, because there is none. I want a scan that first records Alpha, then meets a bad reply, then meets a good one.

The third gap is in aScanNamesTheBundlesItCouldNotRead, which makes the file unreadable with UnreadableInfo::cutShort and nothing else. The enum has three more kinds: a link to itself, a folder in the file's place, and an oversized file. The update check already has rows for all four, with a reason for each. The scan reports the path followed by a colon and the reason, so the same rows fit it without change.

I model the replies as an enum, UnusableReply, with a function that builds the FakeReply. This follows UnreadableInfo and makeUnreadable, and it keeps the data tables readable. Putting a FakeReply straight into a column would also need a metatype declaration, and each test would then have to assemble its own truncated body. The enum needs its own Q_DECLARE_METATYPE beside the other two, since it becomes a test column.

unusableReply takes the app that the reply would have carried. This matters for the truncated and the dropped reply, which are both made from a valid answer. The app in them has a newer version than the library holds, so a service that somehow took half an answer would be caught by the stored values. For the 404 and the web page the app plays no part.

Take the truncated case with one app. The whole body starts with a resultCount of 1 and a results array holding one object. Cutting it to half its size leaves the array and the outer object open, so it is not valid JSON. The dropped reply differs: the server announces the full length, sends half and closes the connection, so the failure comes from the transport and not from parsing. Retries after such a transport failure use the fake sleeper, so the pauses cost no real time.

Now the update check, followed with values. Under the present lines the app with trackId 5 gets a 404, lastUpdateCheck is empty, and the test stops. Under the new lines the first bad reply still leaves no date and no scan error, and it must also set lastUpdateError. A good reply with version 2.0 then clears that error, sets a date and stores 2.0. A second bad reply offering 3.0 must set lastUpdateError again, while the date stays the same and storeVersion remains 2.0.

I compare the two dates with == inside QVERIFY and not with QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, and at the size of a present-day Unix time its tolerance is over a millisecond. Two checks against a local server could lie that close together, and a date that was overwritten might then pass as kept. Exact equality is right here, because the value should simply not be touched.

I also build a second service on the same defaults, to see that a date is still stored after the failure. This check is weaker than the first: the stored date probably has whole seconds, so a new date from within the same second would look the same. It does prove that the failed check did not remove the stored date, which is the loss a user would notice after a restart. The comment beside it claims just that.

The scan test goes the same way. Alpha is recorded with version 1.0, then a bad reply would have brought the name "Alpha Pro" and version 2.0. Afterwards lastSummary must be empty, lastError must be set, isScanning must be false, and the one record must still read Alpha and 1.0. An earlier summary exists at that moment because the first scan succeeded, so the test also shows that it does not linger beside the error. A last scan with the whole answer must refresh one record and take the new name.

I do not pin the error texts for these replies. failureTexts fixes the sentences for a missing connection, a 503 and an invalid address, but the wording for a decoding failure does not follow from them, and a guessed sentence would make a brittle test. That the error is present is the behaviour that matters here.

For the scan over unreadable files, the present expectation is info.string() followed by ": not a property list holding a dictionary". With the reason from the row, the cutShort row still expects exactly that, while the row over 4 MiB expects the path followed by ": larger than 4 MiB". The check that one bundle is counted as scanned stays as it is and now runs for all four kinds.

To share rows I let one data function call another. A free helper in the anonymous namespace would use the enum as a column type before its Q_DECLARE_METATYPE appears, which does not compile cleanly. Calling the existing data function avoids that and keeps one list of reasons, so a changed reason needs mending in one place. Qt Test does not run functions ending in _data as tests, so nothing extra is executed. The 404 stays as the first row of the reply table, so the case covered today is still covered, and the opening comment of the file should name unusable replies among its means of failure.

@@ -4,8 +4,8 @@
  * together and points the service at a temporary applications folder. A typical test writes
  * bundles, sets the /lookup answer, awaits scan() or checkForUpdates(), then reads the OwnedApp
  * records and the service's summary, errors and date. Failures are made with a dead address, an
- * unreadable Info.plist, a held write lock or failing table reads, and several tests then remove
- * the cause and check again.
+ * unusable reply, an unreadable Info.plist, a held write lock or failing table reads, and several
+ * tests then remove the cause and check again.
  */
 #include "app/MyAppsService.h"
 
@@ -68,6 +68,39 @@
         results += (results.empty() ? "" : ",") + app;
     }
     return FakeReply::json(R"({"resultCount":)" + std::to_string(apps.size()) + R"(,"results":[)" + results + "]}");
+}
+
+/// A reply to /lookup that tells nothing about the apps asked for, although a server was reached.
+enum class UnusableReply
+{
+    // The request is refused with HTTP 404.
+    notFound,
+    // Status 200 with a page in place of the JSON, as the sign-in page of a network gives.
+    webPage,
+    // Status 200 with JSON that ends in the middle.
+    cutShort,
+    // The connection closes after half of the announced body.
+    connectionDropped,
+};
+
+// `app` is what the whole reply would have told. Give it news the library lacks, so that a test
+// sees when something of a broken reply was taken after all.
+FakeReply unusableReply(UnusableReply how, const std::string& app)
+{
+    FakeReply broken = reply({app});
+    switch (how) {
+    case UnusableReply::notFound:
+        return FakeReply::withStatus(404);
+    case UnusableReply::webPage:
+        return FakeReply::html("<html><body>Sign in to this network</body></html>");
+    case UnusableReply::cutShort:
+        broken.body.resize(broken.body.size() / 2);
+        break;
+    case UnusableReply::connectionDropped:
+        broken.dropConnection = true;
+        break;
+    }
+    return broken;
 }
 
 std::string path(const QTemporaryDir& dir, const char* name)
@@ -181,6 +214,7 @@
 
 Q_DECLARE_METATYPE(UnsavedUpdates)
 Q_DECLARE_METATYPE(UnreadableInfo)
+Q_DECLARE_METATYPE(UnusableReply)
 
 class MyAppsServiceTest : public QObject
 {
@@ -330,6 +364,44 @@
         QVERIFY(s.context().fetch<OwnedApp>().empty());
     }
 
+    void aScanWhoseReplyCannotBeUsedLeavesTheLibrary_data()
+    {
+        QTest::addColumn<UnusableReply>("how");
+        QTest::newRow("refused with 404") << UnusableReply::notFound;
+        QTest::newRow("a web page in place of JSON") << UnusableReply::webPage;
+        QTest::newRow("JSON cut short") << UnusableReply::cutShort;
+        QTest::newRow("connection dropped in the body") << UnusableReply::connectionDropped;
+    }
+
+    // A reply that cannot be used is a failed scan, not a store that knows none of the apps: the
+    // record stays as it was, an error takes the summary's place, and the next scan works again.
+    void aScanWhoseReplyCannotBeUsedLeavesTheLibrary()
+    {
+        QFETCH(UnusableReply, how);
+        Setup s;
+        test::makeBundle(s.folder, "Alpha.app", {{"CFBundleIdentifier", "com.a.alpha"}});
+        s.store.answer("/lookup", reply({appJson(1, "Alpha", "com.a.alpha", "1.0")}));
+        await(s.service->scan("us"));
+        QVERIFY(s.service->lastSummary());
+        QCOMPARE(s.context().fetch<OwnedApp>().size(), std::size_t(1));
+
+        const std::string news = appJson(1, "Alpha Pro", "com.a.alpha", "2.0");
+        s.store.answer("/lookup", unusableReply(how, news));
+        await(s.service->scan("us"));
+        QVERIFY(!s.service->lastSummary());
+        QVERIFY(s.service->lastError());
+        QVERIFY(!s.service->isScanning());
+        QCOMPARE(s.context().fetch<OwnedApp>().size(), std::size_t(1));
+        QCOMPARE(s.context().fetch<OwnedApp>().front().name, std::string("Alpha"));
+        QCOMPARE(s.context().fetch<OwnedApp>().front().storeVersion.value_or(""), std::string("1.0"));
+
+        s.store.answer("/lookup", reply({news}));
+        await(s.service->scan("us"));
+        QVERIFY(s.service->lastSummary());
+        QCOMPARE(s.service->lastSummary()->updatedExisting, 1);
+        QCOMPARE(s.context().fetch<OwnedApp>().front().name, std::string("Alpha Pro"));
+    }
+
     // The number of apps found, 12 here, appears in the text for a missing connection alone; the
     // other two failures give the reason without it.
     void failureTexts()
@@ -390,8 +462,15 @@
         QCOMPARE(restarted.lastUpdateCheck()->unixTime(), std::floor(s.service->lastUpdateCheck()->unixTime()));
     }
 
+    void anUnansweredUpdateCheckKeepsTheLastDate_data()
+    {
+        // The replies that fail a scan fail an update check too.
+        aScanWhoseReplyCannotBeUsedLeavesTheLibrary_data();
+    }
+
     void anUnansweredUpdateCheckKeepsTheLastDate()
     {
+        QFETCH(UnusableReply, how);
         Setup s;
         // With My Apps empty there is nothing to ask the store about, and the check leaves no
         // date.
@@ -406,12 +485,32 @@
         owned.sourceRaw = "manual";
         s.context().insert(owned);
         s.context().save();
-        // Now there is an app to ask about, but the store answers 404. That leaves no date either,
-        // and no scan error.
-        s.store.answer("/lookup", FakeReply::withStatus(404));
+        // Now there is an app to ask about, but the reply cannot be used. That leaves no date
+        // either, and no scan error: the reason is told as the update check's own.
+        const std::string news = appJson(5, "Five", "com.a.five", "2.0");
+        s.store.answer("/lookup", unusableReply(how, news));
         await(s.service->checkForUpdates());
         QVERIFY(!s.service->lastUpdateCheck());
+        QVERIFY(s.service->lastUpdateError());
         QVERIFY(!s.service->lastError());
+
+        // A whole reply gives the date that the next failure has to keep.
+        s.store.answer("/lookup", reply({news}));
+        await(s.service->checkForUpdates());
+        QVERIFY2(!s.service->lastUpdateError(), s.service->lastUpdateError().value_or("").c_str());
+        QVERIFY(s.service->lastUpdateCheck());
+        const auto checkedAt = s.service->lastUpdateCheck()->unixTime();
+
+        s.store.answer("/lookup", unusableReply(how, appJson(5, "Five", "com.a.five", "3.0")));
+        await(s.service->checkForUpdates());
+        QVERIFY(s.service->lastUpdateError());
+        QVERIFY(s.service->lastUpdateCheck());
+        // Compared exactly: QCOMPARE would take dates a millisecond apart for the same.
+        QVERIFY(s.service->lastUpdateCheck()->unixTime() == checkedAt);
+        QCOMPARE(s.context().fetch<OwnedApp>().front().storeVersion.value_or(""), std::string("2.0"));
+        // The failure did not remove the stored date either.
+        MyAppsService restarted(s.client, s.defaults, s.worker);
+        QVERIFY(restarted.lastUpdateCheck());
     }
 
     void anUpdateCheckThatCannotReadAnInstalledVersionIsNoCheck_data()
@@ -477,10 +576,18 @@
         QCOMPARE(s.context().fetch<OwnedApp>().front().storeVersion.value_or(""), std::string("2.0"));
     }
 
+    void aScanNamesTheBundlesItCouldNotRead_data()
+    {
+        // The same files fail a scan and an update check, for the same reasons.
+        anUpdateCheckThatCannotReadAnInstalledVersionIsNoCheck_data();
+    }
+
     // A scan names every bundle whose Info.plist it could not read, and leaves that bundle's record as
     // the library holds it.
     void aScanNamesTheBundlesItCouldNotRead()
     {
+        QFETCH(UnreadableInfo, how);
+        QFETCH(QString, reason);
         Setup s;
         test::makeBundle(s.folder, "Alpha.app",
                          {{"CFBundleIdentifier", "com.a.alpha"}, {"CFBundleShortVersionString", "1.0"}});
@@ -494,7 +601,7 @@
         const auto info = things / "Contents" / "Info.plist";
         // Clears the path first, as makeUnreadable() expects.
         std::filesystem::remove(info);
-        makeUnreadable(info, UnreadableInfo::cutShort);
+        makeUnreadable(info, how);
         await(s.service->scan("us"));
         QVERIFY(s.service->lastSummary());
         const ScanSummary& summary = *s.service->lastSummary();
@@ -502,7 +609,7 @@
         // path and reason.
         QCOMPARE(summary.scanned, 1);
         QCOMPARE(summary.unreadable,
-                 std::vector<std::string>{info.string() + ": not a property list holding a dictionary"});
+                 std::vector<std::string>{info.string() + ": " + reason.toStdString()});
         // Parts that count zero are left out: nothing was added, so the text goes straight to
         // "refreshed 1".
         QCOMPARE(summary.message(), std::string("Scanned 1 app \u00B7 refreshed 1 \u00B7 1 couldn't be read"));
